The line-reading fuzz target states the size of its line target in two unconnected places, and it spells out the rule for cutting a line once for the expected lines and again for the lines it reads. If the two drift apart, the target reports false findings. Working out the expected lines also tests for a missing line end several times in one loop, and the count of lines left comes back through an output parameter. Please simplify this so that size and cut are each stated once. Every present check must stay, and so must the chosen inputs and buffer sizes.

The fuzz target compares two lists of lines. One comes from `expected`, which splits the fuzzed bytes itself, and the other comes from `read`, which goes through `ReadLine`. Each entry pairs the line's length in the file with the bytes that fit the target. The comparison is only meaningful if both sides cut a long line in the same way, and today nothing in the code ties them together.

The size 64 appears as a bare number in `Guarded<64> line` and again in `expected(bytes, 64)`. The cut is written as `std::min(end - start, capacity - 1)` on one side and as `std::min(static_cast<std::size_t>(length), sizeof line.text - 1)` on the other. If someone enlarges the target in `read` and misses the other literal, any longer line among the first `first` lines of the input aborts the run although `ReadLine` is correct. I want one constant, `kLineSize`, and one function, `lineOf`, that builds an entry from a pointer and a length, so that a change of size or of cut reaches both sides together.

Sharing `lineOf` raises a fair question: could a mistake in it hide a fault in `ReadLine`? It does not take over the part under test. `expected` still finds the boundaries from the raw bytes, while `read` still takes the length from the return value and the text from the guarded target. `lineOf` only limits how many bytes are copied for the comparison. The separate check that `kept` is at most `length`, and the check that a shorter `kept` means a damaged event line, stay next to it as they are.

The loop in `expected` is the second awkward part. It compares `lf` with `std::string::npos` three times per pass: to choose `end`, to decide whether a carriage return may be dropped, and to choose the next `start`. All three serve the single case of a last line without a line end, which can only occur once, after every line feed has been found. I can let the loop run over the line feeds alone and handle the remaining bytes after it. The carriage return rule then sits only where a line feed exists, which is exactly when it applies.

Take the six bytes `ab\r\ncd`. Today the first pass finds the line feed at index 3, moves `end` back to 2 and stores length 2 with `ab`. The second pass finds none, sets `end` to 6, stores length 2 with `cd` and sets `start` to 6, which ends the loop. In the new form the loop body runs once and stores the same first entry, then leaves `start` at 4. Since 4 is below 6, the remainder is stored as length 2 with `cd`. The resulting list is identical.

For 100 letters `x` without a line feed, the present loop stores length 100 and the first 63 letters. The new loop body does not run at all, and the remainder goes through `lineOf` with length 100, which keeps `kLineSize - 1`, again 63 letters. The small cases hold as well. An empty input gives no line, a lone line feed gives one empty line, and `\r\n` gives one empty line because `lf` is 1 and the byte before it is dropped. A lone `\r` stays a line of length 1, since no line feed follows it. When the input ends in a line feed, `start` equals the size and no extra line appears.

The third point is how results travel. `read` returns the lines and writes the count into `left`, which the caller first sets to -1, and then three checks in the caller compare both with `all`. The reader has to follow two results across a function boundary just to learn what is asserted. I would rather pass `all` in and make the comparison where the handle is open. The function then returns nothing, so I name it `checkReading`, which also avoids sharing a name with the system's `read`.

I considered returning a small struct with the lines and the count instead. That removes the output parameter but keeps the checks apart from the calls they judge, and it adds a type with a single user. Comparing each line as it is read would avoid the list altogether, but `first` may be one more than the number of lines, so the read that meets `kFileEnd` would need its own branch. Keeping the list leaves that case to the existing loop condition.

Moving the checks changes their order slightly. The lines are now compared before `CountLinesLeft` is called, so if both were wrong the line mismatch would be reported first. That seems the better order to me, because the count is judged against the number of lines read. The size check still precedes `std::equal`, which matters because `std::equal` takes only the start of `all` and relies on `all` being at least as long as `lines`. No check is lost: the final `ReadLine` must still give `kFileEnd` and the second count must still be 0.

The code uses `std::min` and `std::equal`, so I include `<algorithm>` directly, as the new helper depends on it. The choice of `first` from the second input byte and the two buffer sizes are untouched, so an existing corpus keeps its meaning. Useful inputs to run over the result are those above, plus lines of 63 and 64 bytes, where the first fits whole and the second is cut to 63.

@@ -14,6 +14,7 @@
 #include "rte/format/files_internal.h"
 #include "rte/formatio.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,37 +26,47 @@
 
 namespace {
 
-using Lines = std::vector<std::pair<int, std::string>>;
+// The size of the target that lines are read into.
+constexpr std::size_t kLineSize = 64;
 
-// The lines as the bytes hold them, each with its length and what of it
-// fits a target of `capacity` bytes.
-Lines expected(const std::string &bytes, std::size_t capacity)
+// A line's length in the file, and what of it fits the target.
+using Line = std::pair<int, std::string>;
+using Lines = std::vector<Line>;
+
+// The line of `length` bytes that starts at `text`, cut to the target.
+Line lineOf(const char *text, std::size_t length)
+{
+    return {static_cast<int>(length), std::string(text, std::min(length, kLineSize - 1))};
+}
+
+// The lines as the bytes hold them.
+Lines expected(const std::string &bytes)
 {
     Lines lines;
-    for (std::size_t start = 0; start < bytes.size();) {
-        const std::size_t lf = bytes.find('\n', start);
-        std::size_t end = lf == std::string::npos ? bytes.size() : lf;
-        if (lf != std::string::npos && end > start && bytes[end - 1] == '\r')
-            --end;
-        lines.emplace_back(static_cast<int>(end - start), bytes.substr(start, std::min(end - start, capacity - 1)));
-        start = lf == std::string::npos ? bytes.size() : lf + 1;
+    std::size_t start = 0;
+    for (std::size_t lf; (lf = bytes.find('\n', start)) != std::string::npos; start = lf + 1) {
+        const std::size_t end = lf > start && bytes[lf - 1] == '\r' ? lf - 1 : lf;
+        lines.push_back(lineOf(bytes.data() + start, end - start));
     }
+    if (start < bytes.size())  // a last line without a line end
+        lines.push_back(lineOf(bytes.data() + start, bytes.size() - start));
     return lines;
 }
 
 // Reads `first` lines, then counts those left; every line when `first` is
-// the number of lines or more.
-Lines read(const std::string &path, std::size_t first, long long &left)
+// the number of lines or more.  The lines read and the count must agree
+// with `all`, the lines of the whole file.
+void checkReading(const std::string &path, const Lines &all, std::size_t first)
 {
     Lines lines;
     const int h = OpenFile(path.c_str(), kOpenRead, kOpenKeep, kOpenBinary);
     FUZZ_CHECK(h > 0);
-    Guarded<64> line;
+    Guarded<kLineSize> line;
     for (int length; lines.size() < first && (length = ReadLine(h, line.text)) != kFileEnd;) {
         FUZZ_CHECK(length >= 0);
         const std::size_t kept = line.terminatedLength();
         FUZZ_CHECK(kept <= static_cast<std::size_t>(length));
-        lines.emplace_back(length, std::string(line.text, std::min(static_cast<std::size_t>(length), sizeof line.text - 1)));
+        lines.push_back(lineOf(line.text, static_cast<std::size_t>(length)));
 
         EventLine e;
         const int kind = read_event_line(line.text, length, e);
@@ -63,11 +74,12 @@
         if (kept != static_cast<std::size_t>(length))
             FUZZ_CHECK(kind == kEventLineDamaged);  // a NUL byte, or cut
     }
-    left = CountLinesLeft(h);
+    FUZZ_CHECK(lines.size() == std::min(first, all.size()));
+    FUZZ_CHECK(std::equal(lines.begin(), lines.end(), all.begin()));
+    FUZZ_CHECK(CountLinesLeft(h) == static_cast<long long>(all.size() - lines.size()));
     FUZZ_CHECK(ReadLine(h, line.text) == kFileEnd);
     FUZZ_CHECK(CountLinesLeft(h) == 0);
     CloseFile(h);
-    return lines;
 }
 
 }  // namespace
@@ -77,16 +89,12 @@
     static const std::string file = "fuzz_lines_" + std::to_string(::getpid()) + ".events";
     const std::string &path = writeInputFile(file.c_str(), data, size);
     const std::string bytes(reinterpret_cast<const char *>(data), size);
-    const Lines all = expected(bytes, 64);
+    const Lines all = expected(bytes);
     const std::size_t first = size > 1 ? data[1] % (all.size() + 2) : 0;
 
     for (const std::size_t buffer : {std::size_t{0}, 512 + static_cast<std::size_t>(size > 0 ? data[0] : 0)}) {
         rte::fmt::detail::setReadBufferSize(buffer);
-        long long left = -1;
-        const Lines lines = read(path, first, left);
-        FUZZ_CHECK(lines.size() == std::min(first, all.size()));
-        FUZZ_CHECK(std::equal(lines.begin(), lines.end(), all.begin()));
-        FUZZ_CHECK(left == static_cast<long long>(all.size() - lines.size()));
+        checkReading(path, all, first);
     }
     rte::fmt::detail::setReadBufferSize(0);
     return 0;
